When one of the closed or full stdout tests fails, its output says too little to diagnose the failure. A wrong status is reported without the command's stderr, a crash appears as a bare number, and what reached stdout is not shown. In the sign-in test, a token found in a request is reported without saying which request, and a wrong request count does not list what arrived. A machine without a usable /dev/full produces misleading failures for each command. Failures should explain themselves from the log alone, with every present check kept as strict as it is.

These tests run the agent in conditions where its result cannot be written, and they compare the exit status and stderr with fixed expectations. The comparisons are right, so what they accept should not change. The weakness is in what a person reads when one of them fails, because the useful facts are split up or missing.

In the two loops, the status and stderr are checked by separate EXPECT_EQ lines, each labelled with joined(args). If the status is wrong but stderr matches, only the status is reported. If both are wrong, the log has two failures with the same label, and the reader has to pair them up. The content of r.out is never reported, although a result that unexpectedly got through would be the first thing to look for.

A crash is the worst case. RunResult stores either an exit status or 128 plus a signal number in the same field. Suppose a command dies with SIGSEGV and prints nothing. Today the log shows 139 against 1, and then an empty string against the expected line. The reader has to know the 128 convention and do the subtraction. Under the new check there is one failure, whose status line reads "139 (128 + signal: Segmentation fault), expected 1" on Linux, with the command, both versions of stderr and the captured stdout beside it.

I want one check that owns the whole expectation, so fails_with takes the arguments, the RunResult and the expected stderr, and returns a testing::AssertionResult. It succeeds only when r.status == 1 and r.err equals the expected text, which is the conjunction of the two comparisons it replaces. Nothing is loosened, and the success path builds no message. The alternative of adding more text after each EXPECT_EQ would keep two failures per command and print the same report twice. SCOPED_TRACE would attach the command, but it would still leave two separate failures.

The arguments and streams go through testing::PrintToString. The old joined helper put a space after each argument, so an empty argument or one containing a space would be hard to recognise. The quoted form shows where each argument starts and ends, and it makes a trailing newline in stderr visible. That matters here because the expected lines end in a newline, and a missing one is easy to overlook in raw output. With both loops using the new check, joined has no purpose left, so it goes away.

Translating the signal needs strsignal, which is why cstring is included. I apply it only when the status is above 128, so an ordinary exit status such as 2 stays a plain number. A program can also exit with a value above 128 by itself, and RunResult cannot tell the two apart. For that reason the message keeps the raw number and spells out the 128 + signal reading next to it, instead of replacing the number with a name.

The sign-in test has the same problem in a sharper form, since its status and stderr checks carry no label at all. I put its arguments in a vector so that the same list is both run and reported, and then use fails_with there too. Execution continues after a failure, as it does with the present EXPECT_EQ lines, so the request and file checks still get their chance to report.

The request count is an ASSERT_EQ against 2 with no further text. If only one request arrives, the log says 1 and 2, which does not tell whether the sign-in was never sent or something else went wrong earlier. Listing the method and target of each recorded request answers that directly. An empty list gets its own wording, because a heading with nothing under it could look like truncated output. The assertion stays fatal and the expected count stays the same.

The token checks compare the result of find with std::string::npos. Suppose the token sits at offset 10 in the body of the second request, a POST to /example. Today the failure shows 10 against the huge value of npos, and nothing says which of the requests it came from. The new lacks_token check reports "the sign-in token is in the body of POST /example at byte 10". It searches for the same kToken in the same head and body, so it passes and fails on the same inputs as before.

The file check already prints the path, but it has the same noise from npos, so it uses lacks_token as well and passes the path as the place. I leave the text itself out of that message. A file in the temporary directory may hold raw bytes, and dumping them would hurt the log more than it helps. The place and the offset are enough to start looking.

The /dev/full test depends on a device that it never checks for. If the path is missing and the user may not create files in /dev, the redirection fails in the shell and the agent is not started, yet the failure looks like a wrong agent error. If the user may create files there, the redirection makes a regular file and the write succeeds. An assertion at the start that the path is a character device turns both situations into one clear failure. I prefer that to skipping, because a skip would let a run that fails today count as acceptable. Where the test passes now, the device has to be there already, so the assertion holds.

The existing scenarios are what must stay pinned down: exit status 1, the exact stderr line for EBADF or ENOSPC, two requests, and no token in the requests or files. I do not add tests for the wording of the messages, since that would tie the file to text meant for people. What is worth checking by hand is a temporarily wrong expectation in each check, to see that the output reads well.

@@ -2,6 +2,10 @@
 // written, so the command must fail with a non-zero status (and not crash),
 // and the result must not land on some other descriptor instead.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "factory/factory.hpp"
@@ -73,11 +77,39 @@
   }
 };
 
-// This joins the arguments into one line that labels each failure.
-std::string joined(const std::vector<std::string>& args) {
-  std::string out;
-  for (const auto& a : args) out += a + " ";
+// This renders a RunResult status. A signal is stored as 128 plus its number, so a status above 128 is shown with the
+// signal it stands for.
+std::string shown_status(int status) {
+  std::string out = std::to_string(status);
+  if (status > 128) out += std::string(" (128 + signal: ") + strsignal(status - 128) + ")";
   return out;
+}
+
+// This checks that a command ended with status 1 and exactly err on stderr. A failure shows the command, its status and
+// both streams together, whichever of them is wrong.
+testing::AssertionResult fails_with(const std::vector<std::string>& args, const RunResult& r, const std::string& err) {
+  if (r.status == 1 && r.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  command:         " << testing::PrintToString(args)
+                                     << "\n  status:          " << shown_status(r.status) << ", expected 1"
+                                     << "\n  stderr:          " << testing::PrintToString(r.err)
+                                     << "\n  expected stderr: " << testing::PrintToString(err)
+                                     << "\n  stdout:          " << testing::PrintToString(r.out) << "\n";
+}
+
+// This lists the recorded requests in order, one to a line, to explain a wrong count.
+std::string received(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "no request received";
+  std::string out = "requests received:";
+  for (const auto& request : requests) out += "\n  " + request.method + " " + request.target;
+  return out;
+}
+
+// This checks that text does not hold the sign-in token. A failure names the place and the offset but leaves out the
+// text, which may be a file of raw bytes.
+testing::AssertionResult lacks_token(const std::string& text, const std::string& place) {
+  const auto at = text.find(kToken);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sign-in token is in " << place << " at byte " << at;
 }
 
 // Every command must exit with status 1 and report only the stdout write error, even though its
@@ -89,8 +121,7 @@
   closed.close_stdout = true;
   for (const auto& args : scene.commands()) {
     auto r = run_agent(args, closed);
-    EXPECT_EQ(r.status, 1) << joined(args);
-    EXPECT_EQ(r.err, kClosed) << joined(args);
+    EXPECT_TRUE(fails_with(args, r, kClosed));
   }
 }
 
@@ -99,24 +130,28 @@
   Scene scene(server.url());
   RunOptions closed;
   closed.close_stdout = true;
-  auto r = run_agent({"--config-dir", scene.cfg.string(), "auth"}, closed);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kClosed);
+  const std::vector<std::string> args = {"--config-dir", scene.cfg.string(), "auth"};
+  auto r = run_agent(args, closed);
+  EXPECT_TRUE(fails_with(args, r, kClosed));
   const auto requests = server.requests();
   // The challenge and the sign-in are the only two requests. Neither may carry the token back to
   // Tolva.
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << received(requests);
   for (const auto& request : requests) {
-    EXPECT_EQ(request.head.find(kToken), std::string::npos);
-    EXPECT_EQ(request.body.find(kToken), std::string::npos);
+    const std::string name = request.method + " " + request.target;
+    EXPECT_TRUE(lacks_token(request.head, "the head of " + name));
+    EXPECT_TRUE(lacks_token(request.body, "the body of " + name));
   }
   // No file under the temporary directory may hold the token, which shows the token was not saved
   // in place of being printed.
   for (const auto& entry : fs::recursive_directory_iterator(scene.t.path()))
-    if (entry.is_regular_file()) EXPECT_EQ(read_file(entry.path()).find(kToken), std::string::npos) << entry.path();
+    if (entry.is_regular_file()) EXPECT_TRUE(lacks_token(read_file(entry.path()), entry.path().string()));
 }
 
 TEST(StdoutFull, ResultsFail) {
+  // Without the device, the redirection below fails in the shell or creates a regular file, and the
+  // failures would then seem to be the agent's.
+  ASSERT_TRUE(fs::is_character_file("/dev/full")) << "/dev/full is not a character device, so no write can hit ENOSPC";
   FakeServer server = tolva();
   Scene scene(server.url());
   for (const auto& args : scene.commands()) {
@@ -125,8 +160,7 @@
     std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" >/dev/full", agent_bin()};
     shell.insert(shell.end(), args.begin(), args.end());
     auto r = run("/bin/sh", shell);
-    EXPECT_EQ(r.status, 1) << joined(args);
-    EXPECT_EQ(r.err, kFull) << joined(args);
+    EXPECT_TRUE(fails_with(args, r, kFull));
   }
 }
 
